The game window opens at its asked-for size, 540 by 960 by default, however small the display is. On a laptop screen 768 points high, the centred window runs past the top and bottom, so the title bar and part of the board cannot be reached. The window should open inside the area that panels and docks leave free, centred there, with its title bar and borders included as far as SDL can report them. When it is too large, it should shrink and keep its proportions. The scene should be built for the reduced size. Windows on SDL's invisible drivers must keep the size they ask for.

Today `CreateWindow` passes `options_.width` and `options_.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing asks SDL how large the display is. The asked-for size is a portrait one, 540 by 960 by default, and 960 points is more than many laptop screens have in height. Some window managers shrink an oversized window on their own, but the code cannot count on that.

Take a display of 1366 by 768 with a 40-point panel at the bottom. Centring a content height of 960 on 768 puts the content's top at (768 - 960) / 2 = -96 and its bottom at 864. The title bar sits above the content, so it is off the screen altogether. The player can then neither drag the window down by its title bar nor easily reach a corner to resize it.

The right limit is the usable area, not the whole display, because a window that ends behind a panel is still partly covered. SDL offers this as `SDL_GetDisplayUsableBounds`. I query display 0, which is also the display that `SDL_WINDOWPOS_CENTERED` means, so the window stays on the same monitor as before. If SDL cannot tell the area, the old centring and the asked-for size remain.

The size has to be settled before the window exists. `PresetScreenSize` runs before `buildScene`, so that the scene is laid out and its sprites are chosen for the coming window. If I only shrank the window after creating it, the scene would first be built for 540 by 960 and then laid out again. So the placement comes right after `OpenAudio`, and I store the resulting size back in `options_`, which the window creation reads and `PresetScreenSize` takes its size from. That also avoids a new member, which the class declaration would have to carry.

Before the window exists, its borders are unknown. I therefore start from a guess of 40 points for the title bar and none for the other sides. The guess decides the size the scene is built for, so it should be close but need not be exact. A default-constructed `WindowBorders` carries it.

On the example display the free area is 1366 by 728, and the guessed title bar leaves 1366 by 688 for the content. The height is the tighter limit, so the scale is 688 / 960 and the window becomes 387 by 688. Its content starts at x = 489 and y = 40 and ends at y = 728, exactly where the panel begins. The proportions are still 9 to 16. I round with `std::lround` rather than truncate, because a product such as 960 * (688 / 960.0) may land a hair under 688 and would then lose a point.

A display with enough room should show no difference. On 1920 by 1080 with a 40-point panel at the bottom, the area is 1920 by 1040 and the room for content is 1920 by 1000. 540 by 960 fits, so its size is untouched. Its position comes out as x = 690 and y = 40 + 20 = 60, which is also what plain centring gives: (1920 - 540) / 2 and (1080 - 960) / 2. Where the panels sit differently, the position can shift by some points, since the window is now centred in the free area. I accept that, because it is what keeps the window clear of the panels, and the task asks for it.

The guess can be wrong, so I check it once the window exists. `SDL_GetWindowBordersSize` reports the real borders, and I compare the framed rectangle with the free area. Suppose a system reports 31 points at the top and 8 on each other side. The 387 by 688 window then has its frame ending at 728 + 8 = 736, which is 8 points behind the panel. Placing it again with the real borders gives a room of 1350 by 689, so the size stays and only y moves, from 40 to 31. The frame now ends at 727.

A thicker title bar needs a smaller window too. With 74 points at the top and nothing elsewhere, the room is 654 points high, and the same function turns 387 by 688 into 368 by 654 at x = 499 and y = 74. In that case the scene has been built for a slightly larger size. `SyncScreenSize`, which follows once the renderer is there, has the job of passing the window's own size on, so this correction needs nothing more.

I make this correction before `CreateRenderer`, so the renderer starts on a window that already has its final size. The second placement happens only when the framed window is not wholly inside the free area. When the real borders are thinner than the guess, I leave the window alone and do not grow it, since a window resizing itself at the start is worse than a few unused points.

Not every platform can report borders. Where the call fails, `KeepBordersInside` returns and the first placement stands. Some window managers probably add their frame only a moment later, and SDL may then report zeros. Zero borders around a window already placed inside the area also lead to no action. In both cases the result rests on the 40-point guess, which is still far better than ignoring the display.

The invisible drivers need an exception. `StartVideo` already treats `offscreen` and `dummy` as drivers whose windows nobody sees, wanted only when asked for, as tests do. As far as I know, SDL gives them a made-up display of 1024 by 768. Fitting the window to that would quietly shrink a 540 by 960 test window and change the frames that tests read back through `ReadBack`. I move the comparison of the two names into one small function, so the start check and the placement cannot disagree about which drivers count.

I considered simply lowering the default height, but that would make the window needlessly small on large displays and would not help a caller that asks for its own size. Limiting width and height independently would be shorter, yet it would distort a layout meant for a portrait window. Scaling both by the smaller ratio keeps the shape. The extra `std::max` calls only guard against an area smaller than the borders, so that the size never reaches zero.

An automated test can pin down the exception: with the `dummy` or `offscreen` driver asked for, a window of 540 by 960 must still give a screen of that size both inside `buildScene` and after opening. The fitting itself needs a real or virtual display. On one 768 points high, I would check that `SDL_GetWindowSize` through `Window()` gives a height below 768 and a ratio near 9 to 16, and that the screen size seen in `buildScene` is already reduced. A larger display should still give exactly 540 by 960.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,11 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// SDL's drivers for running without a display: nobody sees their windows.
+bool IsInvisibleDriver(const std::string& name) {
+    return name == "offscreen" || name == "dummy";
+}
+
 // A start decodes on a few threads, each of which would get an allocator arena of its own
 // that keeps its pages; and once a large block is freed, glibc serves blocks up to its size
 // from the heap, where freed pixels stay resident. Two arenas serve a start's threads, and
@@ -41,6 +47,60 @@
     mallopt(M_ARENA_MAX, 2);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// What the window manager puts around a window's content, in window points. The defaults are
+// the guess used until the window exists: a title bar and no other border.
+struct WindowBorders {
+    int top = 40;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The part of the main display that panels and docks leave free; none when SDL cannot tell,
+// or when the driver shows its windows to nobody (those keep the size they ask for).
+std::optional<SDL_Rect> FreeDisplayArea() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || IsInvisibleDriver(driver)) return std::nullopt;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Where a window's content of this size goes so that the window, borders included, is centred
+// in the area. Content too large for it shrinks and keeps its proportions.
+SDL_Rect PlaceInside(const SDL_Rect& area, int width, int height, const WindowBorders& borders) {
+    int roomWidth = std::max(1, area.w - borders.left - borders.right);
+    int roomHeight = std::max(1, area.h - borders.top - borders.bottom);
+    if (width > roomWidth || height > roomHeight) {
+        double scale = std::min(double(roomWidth) / width, double(roomHeight) / height);
+        width = std::max(1, int(std::lround(width * scale)));
+        height = std::max(1, int(std::lround(height * scale)));
+    }
+    return {area.x + borders.left + (roomWidth - width) / 2,
+            area.y + borders.top + (roomHeight - height) / 2, width, height};
+}
+
+// The real borders are known only once the window exists: where they are thicker than the
+// guess and reach out of the area, the window is placed again with them.
+void KeepBordersInside(SDL_Window* window, const SDL_Rect& area) {
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return;
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect framed{x - borders.left, y - borders.top, w + borders.left + borders.right,
+                    h + borders.top + borders.bottom};
+    SDL_Rect shown;
+    if (SDL_IntersectRect(&framed, &area, &shown) && SDL_RectEquals(&framed, &shown)) return;
+    SDL_Rect place = PlaceInside(area, w, h, borders);
+    if (place.w != w || place.h != h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
     // window nobody sees is only wanted when asked for (tests do).
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || *asked == '\0')) {
+    if (IsInvisibleDriver(driver) && (asked == nullptr || *asked == '\0')) {
         Log::Error("Window: no display (SDL could only start its '" + driver +
                    "' video driver); set DISPLAY, or run headless with --driver or --screenshot");
         return false;
@@ -97,6 +157,14 @@
 bool SdlApp::CreateWindow(const BuildScene& buildScene) {
     if (!StartVideo()) return false;
     OpenAudio();
+    // The size is settled before the scene is built, so that the scene is laid out for the
+    // window it gets, not for one the display cannot hold.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
+                   options_.height};
+    std::optional<SDL_Rect> area = FreeDisplayArea();
+    if (area) place = PlaceInside(*area, options_.width, options_.height, WindowBorders{});
+    options_.width = place.w;
+    options_.height = place.h;
     PresetScreenSize();
     std::unique_ptr<SpritePrefetch> prefetch;
     if (buildScene) {
@@ -106,8 +174,10 @@
                                                     UiDrawer::ShownTextureKeys(rt_), threads);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags);
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, options_.width,
+                               options_.height, flags);
+    // Before the renderer, which then starts at the window's final size.
+    if (window_ != nullptr && area) KeepBordersInside(window_, *area);
     if (window_ != nullptr) renderer_ = CreateRenderer();
     glPreload_.reset();
     if (renderer_ == nullptr) {
